On a palette visual, when the X server has no room in the colour map for a colour that PM asks for, that colour is drawn as black. A light grey window background or a red line then turns black, and dark text on such a background cannot be read, although the colour map usually holds something close. In that case we want the closest colour that the server lets us share, judged roughly as the eye would judge it. Black should remain the last resort when no entry can be shared. Colours the server does grant must stay as they are.

`PixelOf` turns an RGB value into a pixel for the screen. On a visual that is not true colour it fills an `XColor`, calls `XAllocColor`, and uses `c.pixel` when the call succeeds. When the call fails it uses `BlackPixel(dpy, scr)`, whatever colour was asked for. The result goes into `colourCache[rgb]`, so the substitute is remembered along with the colours that were granted.

`XAllocColor` fails on a palette visual when the map has no free entry and no shareable entry holds the requested colour. An 8-bit map has 256 entries, and other programs may take many of them, so this is an ordinary condition there. Black is a poor answer for anything that is not already dark. The window code takes its `background_pixel` from `PixelOf(kFrameBackground)`, so a single refusal can blacken the ground of a window.

I keep the `XAllocColor` call as the first attempt and search for a neighbour only after it fails. A colour that the server grants therefore gets exactly the pixel it gets now, and costs no extra request. The search goes into a helper, `AllocNearest`, in the unnamed namespace. It needs only the display, the colour map, the visual and the wanted colour, so the class does not have to change.

The helper reads the whole map with one `XQueryColors` call, using `map_entries` from the visual as the number of entries. It orders the entries by their distance from the wanted colour. It cannot simply take the pixel of the first one, because that entry may be a private read/write cell of another program, which could change its colour at any moment. Instead it passes each entry's colour to `XAllocColor`, nearest first, and stops at the first success. That also gives us our own reference to the entry, so it stays valid while the pixel sits in `colourCache`.

Another way would be to compare only against the colours that are already in `colourCache`. That needs no requests, but early in the program the cache holds few colours, and the answer would then depend on the order in which windows happen to paint. A private colour map would give us all the entries we want, but it makes other windows flash in false colours when focus moves on hardware with a single map. Sharing what is already on the screen is the more considerate choice.

For the distance I use squared channel differences with weights 3 for red, 6 for green and 1 for blue. These are roughly the shares of the channels in perceived brightness. On a greyscale map, where the three channels of an entry are equal, minimising this sum leads to the grey with the matching brightness, so no separate case is needed for it. I compare the top 8 bits of each channel, because `PixelOf` starts from 8-bit values, and the largest possible sum, 650250, fits easily in a `long`.

Take 0xCCCCCC on a full map whose shareable entries are 0x000000, 0xC0C0C0 and 0xFFFFFF. Today `XAllocColor` fails and the pixel is black. With the search, 0xC0C0C0 differs by 12 in each channel and scores 1440, white differs by 51 and scores 26010, and black scores 416160. The server is asked for 0xC0C0C0 first, grants it, and the background stays a light grey.

Take 0xFF0000 on a full grey map that holds black, 0x4C4C4C and white. Today the red becomes black. With the weights, 0x4C4C4C scores 136555, black 195075 and white 455175, so the red is drawn as a dark grey that can still be told apart from black. Equal scores need a fixed rule as well, so I use a stable sort, and the lower pixel value is tried first.

The cost is one query and then one round trip for each entry that is tried. In the worst case, where every entry is private, that is a request per entry before the search gives up and black is used as before. I accept this because the result is stored for the RGB value whether or not a neighbour was found. It does mean that a substitute stays in use even if the map later gains room, which is already true of black today, and it keeps one colour looking the same from one paint to the next.

A test needs a PseudoColor display, for example a virtual server with an 8-bit screen. It should fill the map with known shared colours, ask for one that is absent, and check that the pixel belongs to the nearest of them. A second case should make the nearest entry private and expect the next one, and a third should make every entry private and expect black. A colour that the server grants should keep the pixel that `XAllocColor` returns for it. True colour visuals do not need the search, and the existing tests probably run on those.

@@ -6,10 +6,14 @@
  * and top ones; PM row y is X row (height - 1 - y).  XFillRectangle covers
  * exactly width by height pixels from its origin and XDrawLine draws both
  * end points, which is what PM's WinFillRect and GpiLine do.
+ *
+ * On a palette visual the colour map is shared with other programs and may be
+ * full; a colour it has no room for is drawn in the nearest one it can share.
  */
 #include "x11_backend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,46 @@
     return v->c_class == TrueColor || v->c_class == DirectColor;
 }
 
+/* How far apart two colours look.  The weights are roughly the channels'
+ * shares in brightness, so that a grey map yields the grey as bright. */
+long Distance(const XColor &a, const XColor &b)
+{
+    long dr = (long)(a.red >> 8) - (long)(b.red >> 8);
+    long dg = (long)(a.green >> 8) - (long)(b.green >> 8);
+    long db = (long)(a.blue >> 8) - (long)(b.blue >> 8);
+    return 3 * dr * dr + 6 * dg * dg + db * db;
+}
+
+/*
+ * For a colour that a full colour map refused: allocates the nearest colour
+ * the map already holds and puts it into *pc.  An entry may be another
+ * program's private cell, which cannot be shared; then the next nearest is
+ * tried.  False, with *pc unchanged, when no entry can be shared.
+ */
+bool AllocNearest(Display *dpy, Colormap cmap, const Visual *v, XColor *pc)
+{
+    const XColor want = *pc;
+    std::vector<XColor> cells((size_t)v->map_entries);
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i].pixel = (unsigned long)i;
+    XQueryColors(dpy, cmap, cells.data(), (int)cells.size());
+    std::stable_sort(cells.begin(), cells.end(), [&want](const XColor &a, const XColor &b) {
+        return Distance(a, want) < Distance(b, want);
+    });
+    for (XColor &cell : cells) {
+        if (XAllocColor(dpy, cmap, &cell)) {
+            *pc = cell;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+/* The pixel that shows rgb.  On a palette visual it is the nearest colour to
+ * be had when the map is full, and black when not even that can be shared;
+ * either answer is kept, so that a colour looks the same in every paint. */
 unsigned long X11Backend::PixelOf(ULONG rgb)
 {
     unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -68,7 +110,9 @@
     c.green = (unsigned short)(g * 257);
     c.blue = (unsigned short)(b * 257);
     c.flags = DoRed | DoGreen | DoBlue;
-    unsigned long pixel = XAllocColor(dpy, cmap, &c) ? c.pixel : BlackPixel(dpy, scr);
+    unsigned long pixel = BlackPixel(dpy, scr);
+    if (XAllocColor(dpy, cmap, &c) || AllocNearest(dpy, cmap, visual, &c))
+        pixel = c.pixel;
     colourCache[rgb] = pixel;
     return pixel;
 }
